Assignment relies on what a member is said to do to its receiver, but the tests check that only for a handful of hand-picked names and kinds. A wrong effect on any other row would silently lose a write-back or store one that should not happen. Please have the member row tests check every row's effect against every receiver kind, and check the answer given for a name alone against the rows of that name. Names that no row has should also find no row and have no effect for every kind, not just for strings.

The tests cover two questions about the built-in member table: which row answers a kind and a name, and what that row does to its receiver. The first is checked thoroughly. `TheTableAnswersAsAWalkOverTheFamilies` goes through the rows of the families and compares `find_builtin_member` with a walk in family order, for kinds up to `ValueKind::EachHandler`. The second is checked only by example: `member_effect` is compared with `c.effect` for a list of cases, and `member_name_effect` for a few literal names such as "pop", "insert" and "roll".

That difference matters because of who asks. Assignment consults the effect by name before it knows the receiver, and then decides whether to run the member on the variable where it lies and whether to store the answer back. If a row's effect is reported too small, a script's change is lost. If it is reported too large, a value is written into a variable that should have stayed as it was. Neither mistake raises an error, so a test is the natural place to catch it.

The expected answers need no second list, because each `MemberRow` already carries them. It has an `effect` and an `effect_kinds` set, and `member_effect` is declared as the effect of the row the router reaches, where it holds for the kind. So for any kind and name I can take the row the walk finds, test `effect_kinds` against `kind_bit(kind)`, and know what `member_effect` must return. Extending the case list instead would repeat the table by hand and still leave out whichever row is added next.

The hand-written cases stay, though. A sweep that reads the row's own columns proves that the lookup agrees with the table, but it cannot tell whether the table itself says the right thing. If somebody gave "pop" no effect in its row, the sweep would agree with it, while the literal expectation of `MemberEffect::InPlace` for "pop" would fail. The two kinds of test answer different questions, and I want both.

To run more than one sweep, the list of families and the walk have to be available outside the one test that defines them. I lift them to `member_families` and `walk_families` in the anonymous namespace and keep the family order exactly as it is, since the first family with a row for the kind wins. The table test then takes its local `families` from the shared function, so its `known` lambda and its loops keep working on the same rows. A second copy of the order in each test would be easy to let drift.

The present loop over kinds counts from 0 to `size_t(ValueKind::EachHandler)` and casts each number. That is right only while `EachHandler` is the last kind. With several sweeps I prefer one array, `TESTED_KINDS`, built from `TANVO_ENUMERATE_VALUE_KINDS`, which is also what defines the enum. It holds the same 18 kinds today, and a kind appended later joins every sweep without anyone having to move the upper bound.

The name-only question needs more care than the per-kind one. `member_name_effect` is documented as the joined effects of the rows of a name for any kind, but a row can be shadowed by an earlier family for every kind it serves. I cannot rule out from the tests that such a row exists, or say whether its effect is meant to count. An exact equality would therefore settle something the interface leaves slightly open.

So I check two bounds. The answer must contain everything `member_effect` reports for that name on any kind, because assignment relies on it before the receiver is known. It must also contain nothing that is absent from the joined `effect` columns of the rows with that name. Both comparisons use the existing `operator|`: if `by_name | reached` equals `by_name`, then `reached` adds nothing to it. Rows sharing a name are first gathered in a `std::map`, whose new entries start as zero, which is `MemberEffect::None`.

Take "set" as an example. A map's `set` has `MemberEffect::Both`, so `reached` contains both bits and the name alone must answer `Both`. Suppose the joining code stopped at a row without an effect and answered `None`. The present assertions in `ANameHasTheEffectsOfTheRowsItReaches` ask about "pop", "insert", "roll" and a few names with no effect, so none of them asks about "set". Under the new check, `None | Both` is `Both`, which differs from `None`, and the test fails with the name in its message. I also pin "set" literally, because it is a good case of a name whose effect depends on the receiver.

The near-miss names are the other gap. For a row named "pop" the loop makes "popx", "po", "_pop" and "poppop", skips any that is itself a known name, and asks `find_builtin_member` for `ValueKind::String` only. If "popx" wrongly matched a row serving arrays but not strings, the present line would still get `nullptr` and pass. With the new loop the same name is asked for all 18 kinds, so the array lookup returns a row and the assertion fails.

While there, I ask for the effects of those names too. A name that no row has must give `MemberEffect::None`, both from `member_name_effect` and from `member_effect` for each kind. If the effect lookup hashes names separately from the row lookup, which I have not checked, it could accept a neighbour that the row lookup refuses. The cost is a few more lookups per generated name, which is small for a table of this kind.

A sweep can also pass because it compared nothing of interest. If every row lost its effect, each comparison in the per-kind test would be `None` against `None`. I therefore count the pairs of row and kind where an effect is expected and require more than zero. I don't tie the count to a particular number, since adding or removing a member would then break the test for no good reason.

The failure messages should lead straight to the row. The per-kind assertions print the member name and the kind's number, as the existing ones do, and the name-only ones print the name. None of this needs a `Runtime` or a call into a member body: the tests only read the rows and ask the lookup functions, so they stay quick and independent of what the members do when they run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace tanvo {
@@ -11,6 +12,32 @@
 bool family_holds(std::span<MemberRow const> family, MemberRow const* row)
 {
     return row && row >= family.data() && row < family.data() + family.size();
+}
+
+constexpr ValueKind TESTED_KINDS[] = {
+#define M(kind, name) ValueKind::kind,
+    TANVO_ENUMERATE_VALUE_KINDS(M)
+#undef M
+};
+
+// Every family, in the order the router asks them.
+std::span<std::span<MemberRow const> const> member_families()
+{
+    static std::span<MemberRow const> const families[] = { date_member_family(), bytes_member_family(),
+        text_member_family(), invocation_member_family(), collection_member_family(), conversion_member_family(),
+        bit_member_family(), reflection_member_family(), text_generic_member_family(), iteration_member_family(),
+        web_compat_member_family() };
+    return families;
+}
+
+// The row of the first family that has one for the kind and name, or nullptr.
+MemberRow const* walk_families(ValueKind kind, std::string_view name)
+{
+    for (auto const& family : member_families()) {
+        if (auto const* row = find_family_row(family, kind, name))
+            return row;
+    }
+    return nullptr;
 }
 
 // The first family with a row for the receiver's kind answers: the kinds column decides
@@ -47,17 +74,7 @@
 // nothing for a name no row has, however close to one it is.
 TEST(MemberRows, TheTableAnswersAsAWalkOverTheFamilies)
 {
-    std::span<MemberRow const> const families[] = { date_member_family(), bytes_member_family(),
-        text_member_family(), invocation_member_family(), collection_member_family(), conversion_member_family(),
-        bit_member_family(), reflection_member_family(), text_generic_member_family(), iteration_member_family(),
-        web_compat_member_family() };
-    auto walk = [&](ValueKind kind, std::string_view name) -> MemberRow const* {
-        for (auto const& family : families) {
-            if (auto const* row = find_family_row(family, kind, name))
-                return row;
-        }
-        return nullptr;
-    };
+    auto const families = member_families();
     auto known = [&](std::string_view name) {
         for (auto const& family : families) {
             for (auto const& row : family) {
@@ -71,14 +88,18 @@
     for (auto const& family : families) {
         for (auto const& row : family) {
             ++rows;
-            for (size_t k = 0; k <= size_t(ValueKind::EachHandler); ++k) {
-                auto kind = ValueKind(k);
-                ASSERT_EQ(find_builtin_member(kind, row.name), walk(kind, row.name)) << row.name << " on kind " << k;
+            for (ValueKind kind : TESTED_KINDS) {
+                ASSERT_EQ(find_builtin_member(kind, row.name), walk_families(kind, row.name))
+                    << row.name << " on kind " << int(kind);
             }
             std::string name(row.name);
             for (std::string near : { name + "x", name.substr(0, name.size() - 1), "_" + name, name + name }) {
-                if (!known(near)) {
-                    ASSERT_EQ(find_builtin_member(ValueKind::String, near), nullptr) << near;
+                if (known(near))
+                    continue;
+                ASSERT_EQ(member_name_effect(near), MemberEffect::None) << near;
+                for (ValueKind kind : TESTED_KINDS) {
+                    ASSERT_EQ(find_builtin_member(kind, near), nullptr) << near << " on kind " << int(kind);
+                    ASSERT_EQ(member_effect(kind, near), MemberEffect::None) << near << " on kind " << int(kind);
                 }
             }
         }
@@ -120,10 +141,32 @@
         EXPECT_EQ(member_effect(c.kind, c.name), c.effect) << c.name << " on kind " << int(c.kind);
 }
 
+// For every row and kind, the effect is that of the row the walk reaches, and none where the
+// row's effect kinds leave the kind out.
+TEST(MemberRows, EveryEffectIsThatOfTheRowReached)
+{
+    size_t changing = 0;
+    for (auto const& family : member_families()) {
+        for (auto const& row : family) {
+            for (ValueKind kind : TESTED_KINDS) {
+                auto const* reached = walk_families(kind, row.name);
+                bool const holds = reached && (reached->effect_kinds & kind_bit(kind)) != 0;
+                auto const effect = holds ? reached->effect : MemberEffect::None;
+                ASSERT_EQ(member_effect(kind, row.name), effect) << row.name << " on kind " << int(kind);
+                if (effect != MemberEffect::None)
+                    ++changing;
+            }
+        }
+    }
+    EXPECT_GT(changing, 0u);
+}
+
 TEST(MemberRows, ANameHasTheEffectsOfTheRowsItReaches)
 {
     EXPECT_EQ(member_name_effect("pop"), MemberEffect::InPlace);
     EXPECT_EQ(member_name_effect("insert"), MemberEffect::Both);
+    // No effect on an object, but the name has to answer for a map as well.
+    EXPECT_EQ(member_name_effect("set"), MemberEffect::Both);
     EXPECT_EQ(member_name_effect("roll"), MemberEffect::AnswersUpdated);
     // The underscore spelling of the text member is no collection member and writes nothing back.
     EXPECT_EQ(member_name_effect("remove_all"), MemberEffect::None);
@@ -131,6 +174,25 @@
     EXPECT_EQ(member_name_effect("nosuchmember"), MemberEffect::None);
 }
 
+// Asked before the receiver is known, a name has at least the effects it has on any kind, and
+// at most those entered in the rows of that name.
+TEST(MemberRows, ANameCoversEveryKindAndNoMoreThanItsRows)
+{
+    std::map<std::string_view, MemberEffect> entered;
+    for (auto const& family : member_families()) {
+        for (auto const& row : family)
+            entered[row.name] = entered[row.name] | row.effect;
+    }
+    for (auto const& [name, most] : entered) {
+        auto const by_name = member_name_effect(name);
+        auto reached = MemberEffect::None;
+        for (ValueKind kind : TESTED_KINDS)
+            reached = reached | member_effect(kind, name);
+        EXPECT_EQ(by_name | reached, by_name) << name;
+        EXPECT_EQ(by_name | most, most) << name;
+    }
 }
 
 }
+
+}
